splitshow promises seed files that each hold a scene with a single effect element. An effect written on one line, or one that is self-closing, drags following lines into its seed, sometimes the scene's end line too. Each such effect should stand alone, so the fuzz seeds stay small and well-formed.

The search for an effect's last line starts at `j + 1` and stops at the first line with `</`. That only fits an element whose end tag is on a later line. The line at `j` is never examined, so an element that opens and closes there is missed, and a `/>` is not recognised anywhere. The bound `close + 1 < body.size()` also lets `close` reach the last index of `body`, which should be the scene's end line.

Take a `body` of four lines: `<scene name="a">`, `<fade t="1"/>`, `<blur r="2"/>` and `</scene>`. For `j` equal to 1, `close` starts at 2, finds no `</` there and ends at 3. The copied range therefore holds both effects and the scene's end line, which is probably appended again afterwards, making the seed malformed. With the new search, `close` is 1 for the fade and 2 for the blur, so each gets its own seed.

Testing only the line at `j` for `/>` would miss a self-closing start tag whose attributes run over several lines. Accepting `/>` on any line would be worse, because a self-closing child would then end its parent early. I therefore accept `/>` only until a line with `>` has passed, and accept `</` on any line including the first. An effect of `<text>`, `<key t="0"/>` and `</text>` on three lines still ends at its third line. The search is also capped at `body.size() - 2`, so the scene's end line can never be taken as part of an effect.

This remains a line-based splitter: a start tag that shares its line with a self-closing child would be cut there, which is acceptable for scripts with one element per line. A `>` inside an attribute of a multi-line start tag merely falls back to waiting for `</`. More seeds come out of scenes with short effects, so the effect numbers in their names shift. A test should pin two adjacent self-closing effects, a one-line element with an end tag, and a parent with a self-closing child.

@@ -15,6 +15,21 @@
 bool Has(const std::string& line, const char* text)
 {
     return line.find(text) != std::string::npos;
+}
+
+// The index of the line that ends the element starting at lines[first]: the one that closes
+// its start tag with "/>", or else the first one with an end tag; at most last.
+std::size_t ElementEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    bool startTag = true;
+    for (std::size_t i = first; i < last; ++i) {
+        if (Has(lines[i], "</") || (startTag && Has(lines[i], "/>")))
+            return i;
+        // Past the start tag, a "/>" belongs to a child.
+        if (Has(lines[i], ">"))
+            startTag = false;
+    }
+    return last;
 }
 
 void Write(const std::string& path, const std::vector<std::string>& lines)
@@ -84,9 +99,8 @@
                 binds.push_back(body[j]);
                 continue;
             }
-            std::size_t close = j + 1;
-            while (close + 1 < body.size() && !Has(body[close], "</"))
-                ++close;
+            // The scene's own end line is never part of an effect.
+            const std::size_t close = ElementEnd(body, j, body.size() - 2);
             std::vector<std::string> one{header, rootStart, body.front()};
             one.insert(one.end(), binds.begin(), binds.end());
             one.insert(one.end(), body.begin() + j, body.begin() + close + 1);
